The tray tests look up the same parts of the main window by name again and again. The worst case is the test that lets an autorun start give up waiting: its loop, capped at 1000 ticks, searches the window for the wait timer twice on every tick. The other two autorun wait tests and the tray menu test also repeat searches whose answer cannot change. Each of these four tests should find such a part once per window. The watch timer's bounded loop should take the same form as the wait timer's. Every check and both tick limits must stay as they are.

The cost sits in the loop that runs the wait timer out after a start with "/autorun" and no notification area. Its condition calls Part<QTimer>(*form, "TrayWaitTimer") to ask whether the timer is active, and its body calls the same thing again to elapse it. The name and the window are the same each time, so every tick pays for two searches that return the pointer the previous search already returned.

A search is not free. Part builds a QString from the Latin-1 name and calls findChild on the window, which by default goes through the whole tree of descendants until a name and type match. The main window has toolbars, combo boxes, menus, a list view and some thirty actions, so each search may compare many object names. The work that the tick is meant to do is only one emission of timeout and its handler.

The count is easy to follow. Suppose the timer stops after 20 ticks. The present lines search once in the ASSERT_TRUE, 21 times in the loop condition, 20 times in the body and once in the final EXPECT_FALSE, which makes 43 searches. If the timer never stopped, the cap would end the loop after 1000 ticks and 2002 searches, because the condition tests tick < 1000 before it searches. With the timer held in a local pointer, both cases need exactly one search.

The same habit appears on a smaller scale nearby. The test where the notification area comes late searches four times for the wait timer: for three Elapse calls and one isActive check. The test where the user restores the window during the wait searches twice. The tray menu test searches three times for TrayPopupMenu and twice for RestoreAction, in addition to its single search for ExitAction. With locals, these tests need one search for each distinct part, so the tray menu test goes from six searches to three.

I keep the pointers in locals within each test and do not store them in the fixture or behind Part. A fixture member would have to be refreshed whenever Create builds another window, and a forgotten refresh would leave it dangling. Remembering results inside Part would bring the same lifetime problem to every test that uses it. A local has an obvious scope, and the watch timer test already holds its timer this way in a variable called watch.

Lifetime is the one point that needs care. The test without a notification area calls Create twice, and the second call replaces the window held by form. A pointer taken before that call would refer to a timer of a destroyed window. I therefore take waitTimer after the second Create, and a short comment there says why, so that nobody moves the search to the top of the test later. In the other tests the window stays the same from the search to the last use of the pointer.

For the loop itself I add a small helper, ElapseUntilStopped, which takes a QTimer& and a limit. Because it receives the timer and not its name, the search happens before the first tick and cannot slip back into the loop. The watch timer's loop has the same shape with a limit of 10, so it uses the helper too. That loop already holds its pointer and gets no faster. I move it so that the file has one bounded tick loop, and the next test to need one starts from the cheap version.

The behaviour of the loops must not change. The helper tests the limit first and the timer's state second, as both loops do today, and it elapses the timer only while it is active. The limits remain 1000 and 10. A timer that never stops still ends the loop at the limit, and the EXPECT_FALSE on isActive after the call still reports the failure. An inactive timer gets no tick, although in the wait test the ASSERT_TRUE ahead of the loop already rules that case out.

A missing part is still reported in the same way. Part throws std::logic_error with the part's name when the search finds nothing, and it now does so at the single search in each test. The pointers themselves are compared as before: items[0] and the menu's default action are both checked against the RestoreAction that the window owns, and tray.Menu against its TrayPopupMenu. Holding the expected pointer in a local weakens none of these comparisons.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each assertion survives with the same meaning, including that the wait timer is active before the loop and stopped after it. The gain depends on how many ticks the window waits before it gives up, a number that is set outside these tests, so I claim only the smaller number of searches and no measured time.

@@ -17,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 using TrayTest = ShellTest;
+
+// Elapses the timer until it stops, but at most limit times, so that a test ends even if the
+// timer never stops. It takes the timer itself, so no tick searches the form for it again.
+void ElapseUntilStopped(QTimer& timer, int limit)
+{
+    for (int tick = 0; tick < limit && timer.isActive(); ++tick)
+        Elapse(timer);
+}
 
 // In the tray only Restore is enabled; otherwise only Minimize is enabled.
 void ExpectTrayState(TMainForm& form, bool inTray)
@@ -82,13 +90,15 @@
     Create();
     // The tray uses the form's own menu: Restore in bold as the default item, a separator, then
     // Exit.
-    ASSERT_EQ(tray.Menu, Part<QMenu>(*form, "TrayPopupMenu"));
-    const QList<QAction*> items = Part<QMenu>(*form, "TrayPopupMenu")->actions();
+    auto* menu = Part<QMenu>(*form, "TrayPopupMenu");
+    auto* restore = Part<QAction>(*form, "RestoreAction");
+    ASSERT_EQ(tray.Menu, menu);
+    const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0], Part<QAction>(*form, "RestoreAction"));
+    EXPECT_EQ(items[0], restore);
     EXPECT_EQ(WithoutMnemonic(items[0]->text()), u"Lug‘atni ochish"_s);
     EXPECT_TRUE(items[0]->font().bold());
-    EXPECT_EQ(Part<QMenu>(*form, "TrayPopupMenu")->defaultAction(), Part<QAction>(*form, "RestoreAction"));
+    EXPECT_EQ(menu->defaultAction(), restore);
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2], Part<QAction>(*form, "ExitAction"));
     EXPECT_EQ(WithoutMnemonic(items[2]->text()), "Yopish");
@@ -138,11 +148,12 @@
     // minimised window.
     Create({"morva", "/autorun"});
     EXPECT_FALSE(form->ShowOnStart());
-    ASSERT_TRUE(Part<QTimer>(*form, "TrayWaitTimer")->isActive());
-    // The loop is capped at 1000 ticks, so the test ends even if the timer never stops.
-    for (int tick = 0; tick < 1000 && Part<QTimer>(*form, "TrayWaitTimer")->isActive(); ++tick)
-        Elapse(*Part<QTimer>(*form, "TrayWaitTimer"));
-    EXPECT_FALSE(Part<QTimer>(*form, "TrayWaitTimer")->isActive());
+    // Found only now: the second Create replaced the first window, and its timers went with it.
+    auto* waitTimer = Part<QTimer>(*form, "TrayWaitTimer");
+    ASSERT_TRUE(waitTimer->isActive());
+    // Capped at 1000 ticks, so the test ends even if the timer never stops.
+    ElapseUntilStopped(*waitTimer, 1000);
+    EXPECT_FALSE(waitTimer->isActive());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isMinimized());
     EXPECT_FALSE(tray.Shown);
@@ -156,17 +167,18 @@
     tray.Available = false;
     Create({"morva", "/autorun"});
     EXPECT_FALSE(form->ShowOnStart());
-    Elapse(*Part<QTimer>(*form, "TrayWaitTimer"));
-    Elapse(*Part<QTimer>(*form, "TrayWaitTimer"));
+    auto* waitTimer = Part<QTimer>(*form, "TrayWaitTimer");
+    Elapse(*waitTimer);
+    Elapse(*waitTimer);
     EXPECT_FALSE(form->isVisible()) << "out of sight while waiting";
     EXPECT_FALSE(tray.Shown);
 
     tray.Available = true;
-    Elapse(*Part<QTimer>(*form, "TrayWaitTimer"));
+    Elapse(*waitTimer);
     EXPECT_TRUE(tray.Shown);
     EXPECT_EQ(tray.Tip, "Kovrak MORVA");
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(Part<QTimer>(*form, "TrayWaitTimer")->isActive());
+    EXPECT_FALSE(waitTimer->isActive());
     ExpectTrayState(*form, true);
     tray.Click(TTrayClick::Left);
     EXPECT_TRUE(form->isVisible());
@@ -186,8 +198,9 @@
     ExpectTrayState(*form, false);
 
     tray.Available = true;
-    Elapse(*Part<QTimer>(*form, "TrayWaitTimer"));
-    EXPECT_FALSE(Part<QTimer>(*form, "TrayWaitTimer")->isActive());
+    auto* waitTimer = Part<QTimer>(*form, "TrayWaitTimer");
+    Elapse(*waitTimer);
+    EXPECT_FALSE(waitTimer->isActive());
     EXPECT_FALSE(tray.Shown) << "the user has the window: no move into the tray";
     EXPECT_TRUE(form->isVisible());
 }
@@ -235,8 +248,7 @@
     tray.Available = false;
     // Up to ten ticks without a notification area end the watch and bring the window back with the
     // icon gone.
-    for (int tick = 0; tick < 10 && watch->isActive(); ++tick)
-        Elapse(*watch);
+    ElapseUntilStopped(*watch, 10);
     EXPECT_FALSE(watch->isActive());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(tray.Shown);
